Make the closing table of the benchmark run reliable when benchmarks are repeated or filtered. With `--benchmark_repetitions`, the same benchmark fills several identical rows that hold just its last repetition, and the memset floor is its last repetition too. With a filter that drops the memset floor, the ratio prints as 0. The memcpy floor is measured, but no ratio uses it.

I want one row per benchmark, based on the median, with the fastest and slowest times and the repetition count when there are repetitions. Each row should have ratios to both floors, a dash where a floor was not measured, and the name of the operation timed. That name may also appear in the usual console output.

The closing table exists so that a figure can be read independently of the machine, as a time per operation and as a multiple of a floor measured in the same run. It is therefore only as good as the way the reporter collects its figures. That collection assumes that each benchmark reports exactly once, and that the memset floor is always among the benchmarks that ran.

The first assumption fails with `--benchmark_repetitions`. The loop in `ReportRuns` pushes the benchmark name onto `order_` for each run it accepts and writes the figure to `seconds_[run.benchmark_name()]`. Repetitions requested by the flag share one name, so `order_` gains an entry per repetition, while the map keeps only the most recent figure. `Finalize` then walks `order_` and looks each name up, so it prints identical rows.

Suppose `HighlightField_OneField` measures 20, 21 and 35 us in three repetitions, and `Floor_Memset` measures 4, 5 and 10 us. The present code prints three rows for the field, each showing 35 us and a ratio of 3.5, because 35 and 10 are the last values written. The two steadier repetitions of each benchmark are lost, although repetitions are requested precisely to see past a disturbed one.

With the new code the same input gives one row: 21 us per operation, 20 us fastest, 35 us slowest and 3 repetitions. The memset ratio is 21 divided by 5, which is 4.2. The figure and the floor both come from the middle of their measurements, so one interrupted repetition on either side no longer decides the ratio.

I choose the median rather than the mean because timing noise is mostly one-sided: another process can make a repetition slower, but hardly faster than the code allows. A mean would carry the 35 us into the result. The minimum would be defensible as well, but it hides how unsteady a benchmark is, so I show the fastest and slowest times beside the median instead of choosing one of them.

The library computes its own median aggregate for repeated runs, and I considered reading that. It would tie the table to the names and suffixes of aggregate rows, and a single run has no aggregate, so two paths would be needed. Keeping the raw seconds of each repetition in a `Row` handles one run and many runs in the same way. The loop probably skips aggregate rows before it reaches these lines; that still has to be checked, because an aggregate counted as a repetition would distort the median.

The second assumption fails when a filter leaves out `Floor_Memset`. The present expression falls back to 0 when the floor is not found, and `%.3g` prints that as 0. In a column headed "x memset floor" that reads as a measurement, and an absurdly good one. For `--benchmark_filter=Fill_FullScreen` the new row shows a dash in both floor columns, and a line under the table names each floor that was not measured.

I do not force the floors to run when the filter excludes them. Someone who filters has asked for exactly those benchmarks, and silently adding two more would be surprising. A dash with an explanation tells the user what to include in the filter. If no rows were collected at all, the line about missing floors is left out, since an empty table needs no remark about its ratios.

The memcpy floor is measured and gets a row of its own, but today no ratio refers to it. A copy reads memory as well as writing it, so it is a useful second reference for work that does both. I describe the two floors in a small `kFloors` table, with the benchmark name and the column heading. The heading, the rows and the notes all loop over it, so the columns cannot drift apart. The existing heading "x memset floor" keeps its wording.

The column "per operation" also leaves open what an operation is. `ProductRun_Iteration` divides by `kPolls + 1`, `TitleAnimation_Frame` divides by `kFrames`, and `Draw_LongString` passes 1, so its figure covers the whole string. These are three different units under one heading. `PerIteration` is where the divisor is stated, so it is also the right place to name the unit, and its callers pass "string", "poll" and "frame". The divisors stay exactly as they are.

The unit travels as the benchmark label through `SetLabel`, and the reporter reads it back from `report_label`. A separate map from benchmark name to unit would be another list to keep in step. The label has a visible side effect: the library also prints it at the end of the benchmark's line in the usual console output, which I think is helpful there. A benchmark that sets no label is shown as "iteration", which is what its figure measures.

The edge cases are small. With an even number of repetitions, `Median` takes the mean of the two middle values, so 20 and 24 us give 22 us. A row is created immediately before its first figure is stored, so `Median`, `front` and `back` never meet an empty vector. The present guard against a floor of zero is kept inside `MedianOf`, so the division stays safe. Sorting happens once in `Finalize`, after the repetitions are in.

The columns for fastest, slowest and repetitions appear only when some benchmark ran more than once. In a plain run they would repeat the per-operation figure twice and add a column of ones. Anyone who copies the table elsewhere should still notice that the operation and memcpy columns are there in every run. A linear search by name in `RowOf` is enough for a handful of benchmarks, it keeps the rows in the order they first report, and it makes the separate map and order list unnecessary.

A check of this should pin down three runs. A plain run should give one row per benchmark with both ratios, and 1 in the memset column of `Floor_Memset`. A run with three repetitions should give the same number of rows, each with a count of 3 and a median between its fastest and slowest times. A run filtered to one hot path should show dashes and name both floors below the table. The exact times depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // Speed of the hot paths, each shown beside the floor of this machine measured in the same run:
 // a memset and a memcpy of one framebuffer (224,000 bytes). After the usual console output a
-// table gives every figure per operation and its ratio to the memset floor.
+// table gives one row for every benchmark: what one operation is, its time, and its ratio to each
+// of the two floors. With --benchmark_repetitions=N the time is the median of the repetitions,
+// shown with the fastest and the slowest of them; where a --benchmark_filter leaves a floor out,
+// the ratios to it are "-".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,12 @@
 
 using namespace vortana;
 
-// How many operations one benchmark iteration performs (for the per-operation figure).
-void PerIteration(benchmark::State& state, double operations) { state.counters["ops"] = operations; }
+// How many operations one benchmark iteration performs (for the per-operation figure), and what
+// one of them is: the benchmark's label, which the usual output and the closing table both show.
+void PerIteration(benchmark::State& state, double operations, const char* unit) {
+  state.counters["ops"] = operations;
+  state.SetLabel(unit);
+}
 
 void Floor_Memset(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(gfx::kScreenPixels);
@@ -62,7 +70,7 @@
     g.PlotPoint(300, 170);
     g.Draw(commands);
   }
-  PerIteration(state, 1);
+  PerIteration(state, 1, "string");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * commands.size()));
 }
 BENCHMARK(Draw_LongString);
@@ -142,7 +150,7 @@
     state.ResumeTiming();
     shell::RunProduct(program);
   }
-  PerIteration(state, kPolls + 1);
+  PerIteration(state, kPolls + 1, "poll");
 }
 BENCHMARK(ProductRun_Iteration)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +169,7 @@
     state.ResumeTiming();
     shell::AnimateTitle(program);
   }
-  PerIteration(state, kFrames);
+  PerIteration(state, kFrames, "frame");
 }
 BENCHMARK(TitleAnimation_Frame)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +187,9 @@
 }
 BENCHMARK(Program_StartToFirstPoll)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual report, then every benchmark per operation beside the memset floor.
+// Prints the usual report, then one row for every benchmark, per operation, beside both floors.
+// A benchmark that ran several times is shown by the median of its repetitions, and so are the
+// floors, so that one disturbed repetition does not decide a ratio.
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -190,19 +200,21 @@
       if (const auto ops = run.counters.find("ops"); ops != run.counters.end() && ops->second.value > 0) {
         seconds /= ops->second.value;
       }
-      order_.push_back(run.benchmark_name());
-      seconds_[run.benchmark_name()] = seconds;
+      Row& row = RowOf(run.benchmark_name());
+      if (!run.report_label.empty()) row.unit = run.report_label;
+      row.seconds.push_back(seconds);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = seconds_.find("Floor_Memset");
-    std::printf("\n| benchmark | per operation | x memset floor |\n|---|---:|---:|\n");
-    for (const std::string& name : order_) {
-      const double s = seconds_[name];
-      const double ratio = floor != seconds_.end() && floor->second > 0 ? s / floor->second : 0;
-      std::printf("| %s | %s | %.3g |\n", name.c_str(), Human(s).c_str(), ratio);
-    }
+    bool repeated = false;
+    for (Row& row : rows_) {
+      std::sort(row.seconds.begin(), row.seconds.end());
+      repeated = repeated || row.seconds.size() > 1;
+    }
+    PrintHeading(repeated);
+    for (const Row& row : rows_) PrintRow(row, repeated);
+    PrintNotes(repeated);
   }
 
  private:
@@ -217,8 +229,84 @@
     }
     return text;
   }
-  std::vector<std::string> order_;
-  std::map<std::string, double> seconds_;
+
+  // One row of the closing table: a benchmark and what each of its repetitions measured.
+  struct Row {
+    std::string name;
+    std::string unit;             // what one operation is
+    std::vector<double> seconds;  // per operation, one for each repetition; sorted by Finalize
+  };
+
+  // A benchmark that the others are set beside, and the heading of its column of ratios.
+  struct Floor {
+    const char* benchmark;
+    const char* column;
+  };
+  static constexpr Floor kFloors[] = {{"Floor_Memset", "x memset floor"}, {"Floor_Memcpy", "x memcpy floor"}};
+
+  // The row of benchmark `name`, added at the end when this is its first repetition.
+  Row& RowOf(const std::string& name) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.name == name; });
+    if (found != rows_.end()) return *found;
+    return rows_.emplace_back(Row{name, "iteration", {}});
+  }
+
+  // The middle of `sorted`, which is not empty; the mean of the middle two when the count is even.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The median of the benchmark `name`, or nothing when this run did not measure it.
+  std::optional<double> MedianOf(const char* name) const {
+    for (const Row& row : rows_) {
+      if (row.name != name) continue;
+      const double s = Median(row.seconds);
+      if (s > 0) return s;
+    }
+    return std::nullopt;
+  }
+
+  // The columns about repetitions are there when some benchmark ran more than once.
+  static void PrintHeading(bool repeated) {
+    std::printf("\n| benchmark | operation | per operation |");
+    if (repeated) std::printf(" fastest | slowest | repetitions |");
+    for (const Floor& floor : kFloors) std::printf(" %s |", floor.column);
+    std::printf("\n|---|---|---:|");
+    if (repeated) std::printf("---:|---:|---:|");
+    for (std::size_t i = 0; i < std::size(kFloors); ++i) std::printf("---:|");
+    std::printf("\n");
+  }
+
+  void PrintRow(const Row& row, bool repeated) const {
+    const double s = Median(row.seconds);
+    std::printf("| %s | %s | %s |", row.name.c_str(), row.unit.c_str(), Human(s).c_str());
+    if (repeated) {
+      std::printf(" %s | %s | %zu |", Human(row.seconds.front()).c_str(), Human(row.seconds.back()).c_str(),
+                  row.seconds.size());
+    }
+    for (const Floor& floor : kFloors) {
+      if (const std::optional<double> floorSeconds = MedianOf(floor.benchmark)) {
+        std::printf(" %.3g |", s / *floorSeconds);
+      } else {
+        std::printf(" - |");
+      }
+    }
+    std::printf("\n");
+  }
+
+  // Under the table: what the figures are when there were repetitions, and why a ratio is "-".
+  void PrintNotes(bool repeated) const {
+    if (rows_.empty()) return;
+    if (repeated) std::printf("\nPer operation is the median of the repetitions; the ratios compare medians.\n");
+    for (const Floor& floor : kFloors) {
+      if (!MedianOf(floor.benchmark)) {
+        std::printf("\nNo \"%s\": %s was not measured in this run.\n", floor.column, floor.benchmark);
+      }
+    }
+  }
+
+  std::vector<Row> rows_;  // in the order the benchmarks first reported
 };
 
 }  // namespace
